A ZIP+4 search with a distance can miss centroids in the northern hemisphere. When a ZIP Code area spans some latitude, an object just east or west of its northern part can lie within the distance of a centroid there, yet the whole area is skipped. Such areas must be searched, so that the hits do not depend on how tall the area is.

`NextArea` skips an area without reading its records when the rectangle returned by `Grown` meets no object rectangle. That shortcut is only safe if the grown rectangle covers everything that any centroid in the area could reach. `Grown` converts the distance to `dy`, then widens it to `dx` by dividing by the cosine of `r.miny`. A degree of longitude shrinks towards the poles, so north of the equator the minimum y is the latitude that needs the least widening. The containing search that tests each centroid uses the same formula with the centroid's own latitude, so a centroid near the top of the area reaches further sideways than the area was grown.

Take 1000 feet and an area from 40000000 to 41000000 in y. `dy` is 2744. The present code divides by cos 40°, about 0.766, and gets a `dx` of 3582. A centroid at 41 degrees needs 2744 divided by about 0.7547, which truncates to 3635. If that centroid sits on the area's east edge and the nearest object starts 3600 units further east, the object is inside the centroid's reach but outside the grown rectangle. The area is dropped, and the caller gets no hit and no error. Dividing by the cosine at 41 degrees gives 3635, so the area meets the object and its records are tested.

The right latitude is the one in the rectangle farthest from the equator. That is `maxy` in the north, `miny` in the south, and the larger distance of the two when the rectangle crosses the equator. The larger of `-miny` and `maxy` covers all three cases, with both values widened to 64 bits so that negating the smallest i32 is safe. Simply replacing `miny` with `maxy` would move the same fault to the southern hemisphere. Growing by a fixed safety margin would be a guess, and it would still fail for a tall enough area.

I also hold this latitude at 90 degrees. Beyond 270 degrees the cosine turns positive again, so an odd `maxy` such as 360000000 would otherwise produce a narrower growth than `miny` does today. At 90 degrees the stored radian constant puts the cosine just below zero, and the existing `by` lambda already turns the negative quotient into its 4000000000 growth. A zero distance still returns the rectangle untouched, and `dy` does not change. An ordinary southern area gets the same `dx` as before.

The cost is that some more areas are read, which can raise `areas_searched`; the centroid test still decides each hit. A test should use the 40 to 41 degree area with a centroid in its north-east corner and an object between the two growths, plus a mirrored southern area and one across the equator. The class description also states the growth in terms of the minimum y, so its wording should follow separately.

@@ -10,6 +10,7 @@
 
 #include <lumetra/pip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -33,15 +34,26 @@
   return static_cast<std::int32_t>(v < kMin ? kMin : v > kMax ? kMax : v);
 }
 
+// The latitude of `r` farthest from the equator, as a distance from it in
+// millionths of a degree: the maximum y in the north, the minimum y in the
+// south, the farther of the two for a rectangle across the equator.
+std::int64_t PolarLatitude(const lumetra::Rect& r) {
+  // Held at the pole: past 270 degrees the cosine would turn positive again.
+  constexpr std::int64_t kPole = 90000000;
+  return std::min(kPole, std::max(-std::int64_t{r.miny}, std::int64_t{r.maxy}));
+}
+
 // An area rectangle grown by `feet` on every side: dy = trunc(feet x
-// 2.7448397013614403), dx = trunc(dy / cos(minimum y)), both in millionths
-// of a degree.
+// 2.7448397013614403), dx = trunc(dy / cos(polar latitude)), both in
+// millionths of a degree. A degree of longitude is shortest at the polar
+// latitude, so dx is wide enough for every centroid of the area.
 lumetra::Rect Grown(const lumetra::Rect& r, std::int32_t feet) {
   if (feet == 0) return r;
-  // Example: 1000 feet gives dy = trunc(2744.84) = 2744; with a minimum y of 40000000 (40 degrees,
-  // cosine 0.766), dx = trunc(3582.04) = 3582.
+  // Example: 1000 feet gives dy = trunc(2744.84) = 2744; with y from 40000000 to 41000000 (41
+  // degrees, cosine 0.7547), dx = trunc(3635.84) = 3635.
   const double dy = std::trunc(feet * lumetra::kMicroDegreesPerFoot);
-  const double dx = std::trunc(dy / std::cos(r.miny * lumetra::kRadiansPerMicroDegree));
+  const double polar = static_cast<double>(PolarLatitude(r));
+  const double dx = std::trunc(dy / std::cos(polar * lumetra::kRadiansPerMicroDegree));
   // A huge distance, or a latitude at or past a pole (where the cosine
   // vanishes or turns negative), grows past every i32.
   const auto by = [](double d) {
@@ -160,7 +172,8 @@
     if (entry.zip < 1 || entry.zip > static_cast<std::uint32_t>(lumetra::kZ9MaxZip)) continue;
     std::uint64_t position = 0;
     // Only whether any object rectangle meets the grown area matters here; the position found is
-    // not used.
+    // not used. The grown area covers the reach of each of its centroids, so an area that meets
+    // no object rectangle holds no hit.
     if (!area_probe_->First(Grown(entry.Rectangle(), distance_), &position)) continue;
     ++stats_.areas_searched;
     zip_ = static_cast<std::int32_t>(entry.zip);
